In FreeMomentTeller, one message is handled in two forms: loose arguments while it is raised and shown, and a struct while it waits. The test for a message whose window has closed is written twice, in opposite forms. Whether a box is on screen is kept in two members that must change together, and that flag is checked beside Busy() each time. Please state each of these rules once, so that a later change cannot update one copy and miss another. What is told, when, in which order and with which beep must stay as it is.

FreeMomentTeller takes a parent, a text and a beep flag in Tell and either shows the message at once or queues it. The queued form is the struct Waiting, which holds a QPointer to the parent, a hasParent flag, the text and the beep flag. Show takes the three loose values instead, so Poll has to unpack a Waiting again to call it. Nothing in the struct is specific to waiting, because a message shown at once has the same data.

The rule that a message is dropped when its window has closed is written out twice in Poll. The removeIf predicate says waiting.hasParent && !waiting.parent, and the loop below says !waiting.hasParent || waiting.parent. Each is the negation of the other, which a reader has to work out. Both checks are needed, since a box shown in the loop can run for a long time and a later message's window may close meanwhile, but the condition itself belongs in one place. I will rename the struct to Message and give it a WindowClosed() method that both places use.

The state of the box on screen is also split. Show sets mShowing and mShownText together before the box opens and resets them together afterwards, and mShownText means something only while mShowing is true. A single std::optional<QString> named mShown expresses this directly: it holds the text while a box is open and is empty otherwise. Keeping only the string and treating an empty one as "no box" would be shorter, but a message with an empty text would then look as if no box were open. The optional keeps those two cases apart, and it needs only the standard <optional> header.

The third repetition is that every use of Busy() is paired with a test of mShowing: in the immediate path of Tell, in the early return of Poll and in the condition of Poll's loop. A box of our own on screen is simply one more reason why nothing can be told, so Busy() should test mShown itself. I will put that test first. Today mShowing is always evaluated before Busy(), so mHeld.AnyHeld() is not called while a box is open, and short-circuit evaluation keeps it that way. I would not rely on activeModalWidget() alone, because a replacement UserMessages may record the message without opening any widget.

Two examples show that the results match. Take a message raised with a null parent that has to wait: hasParent is false and parent is null. Today the removeIf predicate gives false and the loop condition gives true, so the message is shown; with the new lines WindowClosed() gives false in both places and it is shown as well. If it was raised for a window that has since been destroyed, hasParent is true and parent is null, so the present predicate removes it, and WindowClosed() returns true and removes it too.

For the second example, suppose a box with the text "A" is open. Raising "A" again returns early today because mShowing is true and the texts are equal; afterwards it returns because mShown holds "A". Raising "B" goes past that check, fails the immediate path because mShowing is true, and is appended to mWaiting. With the new lines Busy() returns true because mShown has a value, so "B" is appended in the same way.

Tell will build the Message once, after both duplicate checks, and either pass it to Show or append it. Show takes it by const reference, which is safe: in Tell it refers to a local, and in Poll to the copy returned by takeFirst(), and both outlive the modal call. The signature of TellWhenFree does not change, so the windows that call it with or without the beep argument are unaffected.

Tests should pin the behaviour, not the new structure. With a replacement UserMessages installed, they can check that a repeated text is told once while its box is open, that a different text raised during that time is told afterwards, and that the beep comes before its message. A waiting message without a parent must still be told, and one whose parent is deleted must not be. A message with an empty text raised again from inside ShowMessage is worth a case too, since that is where the choice of the optional matters.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -29,21 +31,24 @@
 private:
     explicit FreeMomentTeller(QObject *parent);
 
-    struct Waiting
+    struct Message
     {
         QPointer<QWidget> parent;
         bool hasParent = false;
         QString text;
         bool beep = false;
+
+        // Raised for a window that has closed since.
+        bool WindowClosed() const { return hasParent && !parent; }
     };
 
     void Poll();
-    void Show(QWidget *parent, const QString &text, bool beep);
+    void Show(const Message &message);
 
-    QList<Waiting> mWaiting;
+    QList<Message> mWaiting;
     HeldInput mHeld;
-    bool mShowing = false;
-    QString mShownText;
+    // The text of the box on screen, while there is one.
+    std::optional<QString> mShown;
     QTimer mPoll;
     QElapsedTimer mFree;
 };
@@ -64,34 +69,36 @@
 
 bool FreeMomentTeller::Busy()
 {
-    return mHeld.AnyHeld() || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    return mShown || mHeld.AnyHeld() || QApplication::activeModalWidget()
+        || QApplication::activePopupWidget();
 }
 
 void FreeMomentTeller::Tell(QWidget *parent, const QString &text, bool beep)
 {
-    if (mShowing && text == mShownText)
+    if (mShown && *mShown == text)
         return;
-    for (const Waiting &waiting : std::as_const(mWaiting)) {
+    for (const Message &waiting : std::as_const(mWaiting)) {
         if (waiting.text == text)
             return;
     }
-    if (!mShowing && mWaiting.isEmpty() && !Busy()) {
-        Show(parent, text, beep);
+    const Message message{parent, parent != nullptr, text, beep};
+    if (mWaiting.isEmpty() && !Busy()) {
+        Show(message);
         return;
     }
-    mWaiting.append({parent, parent != nullptr, text, beep});
+    mWaiting.append(message);
     mFree.invalidate();
     mPoll.start();
 }
 
 void FreeMomentTeller::Poll()
 {
-    mWaiting.removeIf([](const Waiting &waiting) { return waiting.hasParent && !waiting.parent; });
+    mWaiting.removeIf([](const Message &message) { return message.WindowClosed(); });
     if (mWaiting.isEmpty()) {
         mPoll.stop();
         return;
     }
-    if (mShowing || Busy()) {
+    if (Busy()) {
         mFree.invalidate();
         return;
     }
@@ -102,24 +109,22 @@
     if (mFree.elapsed() < kSettleMs)
         return;
     // One box after another, each once the one before has closed.
-    while (!mWaiting.isEmpty() && !mShowing && !Busy()) {
-        const Waiting waiting = mWaiting.takeFirst();
-        if (!waiting.hasParent || waiting.parent)
-            Show(waiting.parent, waiting.text, waiting.beep);
+    while (!mWaiting.isEmpty() && !Busy()) {
+        const Message message = mWaiting.takeFirst();
+        if (!message.WindowClosed())
+            Show(message);
     }
     mFree.invalidate();
 }
 
-void FreeMomentTeller::Show(QWidget *parent, const QString &text, bool beep)
+void FreeMomentTeller::Show(const Message &message)
 {
-    mShowing = true;
-    mShownText = text;
+    mShown = message.text;
     UserMessages &messages = UserMessages::Current();
-    if (beep)
+    if (message.beep)
         messages.Beep();
-    messages.ShowMessage(parent, text);
-    mShowing = false;
-    mShownText.clear();
+    messages.ShowMessage(message.parent, message.text);
+    mShown.reset();
 }
 
 } // namespace
